The frame settings tests say nothing about two options that a treatment tool can set: `liftX`, which hangs the dragged tool beside the finger as well as above it, and `thumbPicks`, which turns a thumb into a mere picture. If the shared frame ignored either one, or applied the sideways lift in the wrong direction, these tests would still pass. Please cover both: a tool with a sideways lift should hit its zone from where the tool hangs and not from under the finger, and a picture-only thumb should ignore a touch and drag.

The fixture has one way to play a tool, `useOnce`. It touches the tool's home, moves the finger to 110 below the zone's point, and lifts the finger at once. That suits a tool hanging straight above the finger, but it bakes in the assumption that the finger's x and the tool's x are the same. It also leaves no moment at which a test can look at the tool while the finger is still down.

`ToolSpec` has two fields that break those assumptions. `liftX` defaults to 0 and is documented as the distance the dragged tool hangs to the right of the finger, with negative values meaning to its left. `thumbPicks` defaults to true, and false means that the tool is never picked from the tray. A frame that dropped either field would treat a tool left at the defaults exactly as it does now, so a test has to set them to something else.

The existing settings variants already show how to do this. A constexpr lambda copies a table, changes one value, and `SettingsScene` takes the resulting frame as a template argument. I follow that pattern with two tables made from `kTools`. One gives tool 1 a `liftX` of -150, and the other sets its `thumbPicks` to false. No new scene class is needed, because `SettingsScene` inherits the hit test and the `hits` counter from `TwoToolScene`.

Each table also needs a frame that points to it, and `kThumbFrame` already spells out that step: copy `kFrame`, set `tools`, return. Writing it twice more would bury the one value that matters in each variant, so I put it in a small constexpr function, `withTools`, and build `kThumbFrame` with it too. `FrameSettings` holds a span and not a copy, so the function takes the array by reference and the array must outlive the frame. Every table passed to it is a constexpr object at namespace scope, so that holds.

For the touches I split the first half of `useOnce` into `dragTo`, which touches the home, moves the finger to a given point and leaves it down. `useOnce` then calls `dragTo` with the usual point and lifts the finger as before. The order of touches and the number of stepped frames stay the same, so the tests that call it see the same input. The usual point gets a name, `kUnderZone`, because both new tests need it as well.

Here are the values for the sideways lift. The zone is the rectangle from 500 to 540 in x and from 400 to 440 in y, and `kUnderZone` is (520, 310). With the default lift, a finger there puts the tool at (520, 420), inside the zone, which counts as a hit. With `liftX` at -150 the same finger puts the tool at (370, 420), which is 130 short of the zone's left edge, so `hits` must still be 0. Moving the finger to (670, 310) brings the tool back to (520, 420), and `hits` must become 1.

Both halves of that test matter. If the frame ignored `liftX`, the first position would already score. If it used the opposite sign, the tool would hang at (670, 420), which also misses, so the zero alone could not tell the two directions apart. I therefore check the use sprite's position as well. That check goes through `near`, because touches pass through device pixels and need not come back exact. The distance of 150 leaves ample room for the size of the tip's sprite, which is probably small.

I keep the miss and the hit within a single drag. Lifting the finger in between would bring in the tool's return home and the reappearance of its thumb, and the test would then depend on timings that have nothing to do with the lift. It also shows that the tool is still in hand after the miss, so the later hit comes from the same pick.

For the picture-only thumb, the test waits until tool 1 has arrived and then makes the very drag that would otherwise score. With the default `thumbPicks`, that drag plays `tapbutton.mp3` and raises `hits` to 1. With it false, `toolInHand()` must be false while the finger is still down, `hits` must stay 0, and no tap sound may play. After the release the thumb must still be at its home, so the touch did not carry it away either.

Waiting for the arrival matters, because a touch on a thumb that is still sliding in could miss it and let the test pass for the wrong reason. `useOnce` is already called straight after such a wait elsewhere in these tests, so no extra delay should be needed before the pick. The work stays within the tests, and no existing check is loosened.

@@ -19,6 +19,8 @@
 
 constexpr eng::Rect kZone{500, 400, 40, 40};
 constexpr eng::Vec2 kZonePoint{520, 420};
+// Where the finger goes so that a tool hanging straight above it stands on the zone's point.
+constexpr eng::Vec2 kUnderZone{kZonePoint.x, kZonePoint.y - 110};
 
 constexpr std::array<ToolSpec, 3> kTools{{
     {},
@@ -102,12 +104,16 @@
         return scene->thumb(tool)->position() == kTools[static_cast<std::size_t>(tool)].home &&
                scene->thumb(tool)->numberOfRunningActions() == 0;
     }
+    // Touches the tool's home and moves the finger to a point, leaving it down.
+    void dragTo(int tool, eng::Vec2 finger) {
+        h.touchDown(kTools[static_cast<std::size_t>(tool)].home);
+        h.step();
+        h.touchMove(finger);
+        h.step();
+    }
     // Picks the tool on its home and brings it onto the zone.
     void useOnce(int tool) {
-        h.touchDown(kTools[static_cast<std::size_t>(tool)].home);
-        h.step();
-        h.touchMove({kZonePoint.x, kZonePoint.y - 110});
-        h.step();
+        dragTo(tool, kUnderZone);
         h.touchUp({0, 0});
         h.step();
     }
@@ -179,6 +185,29 @@
     return frame;
 }();
 
+// The frame over other tools; it only refers to the table, which must outlive it.
+constexpr FrameSettings withTools(const std::array<ToolSpec, 3>& tools) {
+    FrameSettings frame = kFrame;
+    frame.tools = tools;
+    return frame;
+}
+
+// Tool 1 hangs to the left of the finger as well as above it.
+constexpr std::array<ToolSpec, 3> kSideLiftTools = [] {
+    std::array<ToolSpec, 3> tools = kTools;
+    tools[1].liftX = -150;
+    return tools;
+}();
+constexpr FrameSettings kSideLiftFrame = withTools(kSideLiftTools);
+
+// The thumb of tool 1 is only a picture.
+constexpr std::array<ToolSpec, 3> kPictureThumbTools = [] {
+    std::array<ToolSpec, 3> tools = kTools;
+    tools[1].thumbPicks = false;
+    return tools;
+}();
+constexpr FrameSettings kPictureThumbFrame = withTools(kPictureThumbTools);
+
 template <const FrameSettings& Settings>
 class SettingsScene : public TwoToolScene {
   public:
@@ -221,6 +250,30 @@
     useOnce(1);
     h.advance(0.3);  // the step end
     EXPECT_TRUE(scene->tray()->isVisible());
+}
+
+TEST_F(FrameSettingsTest, AToolLiftedSidewaysHitsFromWhereItHangs) {
+    auto* scene = start<SettingsScene<kSideLiftFrame>>();
+    ASSERT_TRUE(h.advanceUntil([&] { return arrived(scene, 1); }, 2));
+    dragTo(1, kUnderZone);  // the finger is under the zone, the tool left of it
+    EXPECT_TRUE(scene->toolInHand());
+    EXPECT_TRUE(near(scene->useSprite(1)->position(), {kZonePoint.x - 150, kZonePoint.y}));
+    EXPECT_EQ(scene->hits, 0);
+    h.touchMove({kUnderZone.x + 150, kUnderZone.y});
+    h.step();
+    EXPECT_EQ(scene->hits, 1);
+    release();
+}
+
+TEST_F(FrameSettingsTest, AThumbThatIsOnlyAPictureIsNotPicked) {
+    auto* scene = start<SettingsScene<kPictureThumbFrame>>();
+    ASSERT_TRUE(h.advanceUntil([&] { return arrived(scene, 1); }, 2));
+    dragTo(1, kUnderZone);
+    EXPECT_FALSE(scene->toolInHand());
+    EXPECT_EQ(scene->hits, 0);
+    EXPECT_EQ(playedCount("tapbutton.mp3"), 0);
+    release();
+    EXPECT_EQ(scene->thumb(1)->position(), kTools[1].home);
 }
 
 // Tool 1 is dragged by its thumb and needs two hits, each followed by a second's return of the
@@ -241,11 +294,7 @@
     {{220, 100}, 110, {0, 0}, ThumbAtPick::Hide, ToolReturn::HomeHideThumb, {}, true, false, kZonePoint},
 }};
 
-constexpr FrameSettings kThumbFrame = [] {
-    FrameSettings frame = kFrame;
-    frame.tools = kThumbTools;
-    return frame;
-}();
+constexpr FrameSettings kThumbFrame = withTools(kThumbTools);
 
 constexpr eng::Vec2 kHelperAt{700, 300};
 
